A note clicked on the piano keyboard panel rings on after the mouse button is released only while hold is on, and hold affects every note. A user who wants one drone under freely played notes has no way to get it.

With hold off, a Shift-click or Ctrl-click on a key should keep that one note sounding after the button is released. Clicking the key again, with or without the modifier, should let the note end when the button comes up. Notes kept this way should be drawn in a colour of their own, and switching hold off should end them too.

The panel has two ways of sounding a note. With `m_hold` off, a click sounds the note for as long as something holds it. With `m_hold` on, letting go ends nothing, and a second press on the note ends it. That switch covers the whole keyboard, so there is no state in which one note stays on while the others behave normally. A bass drone under a freely played line is exactly that state, and it is an ordinary thing to want from a keyboard that plays by mouse and computer keys together.

The cause is in `OnLButtonDown`. Outside the hold corner it calls `PressNote` with `kMouse` and ignores how the click was made. The mouse is then a holder that goes away with the button, and nothing else keeps the note alive. Computer keys pressed with Shift or Ctrl play nothing on this panel, but for the mouse these modifiers have no meaning yet, so they are free to carry the new gesture.

The bookkeeping for this largely exists. `m_holders` records what holds each note, one bit per input, with `kMouse` as 1 and `kComputerKey` as 2, and a note ends when nothing holds it any more. A kept note is therefore simply a note with one more holder that does not let go by itself. I add the bit `kLatched` with value 4 to the same byte. The alternative is a separate array or a list of kept notes, but that needs a new member in the class and another record to clear wherever the notes are cleared.

The `Holder` enum belongs to the class declaration, so `kLatched` is a file-local constant next to the colours. The danger of that split is that someone later gives a new input the value 4 without noticing. A `static_assert` in `OnLButtonDown` ties `kLatched` to the existing `kMouse` and `kComputerKey` bits, so an overlap with either of those two stops the build.

Take note 60 with hold off and a Shift-click. Today the press sets its holder byte to 1, and the release brings it back to 0, so the engine gets a key-up at once. With the new code the press leaves 1 | 4 = 5, the release leaves 4, and the note keeps sounding. A second click makes the byte 5 again, the latch is dropped and 1 remains, and when the button comes up the byte is 0 and the note ends. The engine sees one key-down and one key-up for the whole sequence.

I put the latch handling in `OnLButtonDown` and not in `PressNote`. `PressNote` is also the path for computer keys and for gliding with the mouse, and neither should switch a kept note off. A player who drags across the drone, or plays it on the computer keyboard, joins it as one more holder and leaves it again. Only a fresh click drops the latch. The second click also ends the note on release and not on press, because by then the mouse holds it like any other clicked note, and if a computer key holds it as well it lasts until that key is up.

Two states must leave the latch alone. Under hold, `PressNote` has already toggled the note, and setting a bit afterwards could mark a note that has just ended. Without an engine object nothing plays, so a stored latch would belong to a silent note. The condition `!m_hold && GetEngineObject() != nullptr` covers both. The modifier is read once, at the press, so pressing or releasing Shift during the click changes nothing.

Hold going off still calls `ReleaseAll`, which ends every note, so kept notes go with the rest. This gives a quick way to clear several drones: two clicks on the corner. If hold goes on while a note is latched, the next click on it follows the rules of hold and ends it immediately.

A kept note needs to look different, since otherwise the user cannot tell which red key will stay on after the button is up. `Paint` now asks a small lambda, `onColour`, for the colour of a sounding key: `Rgb(255, 128, 0)` if the latch bit is set, and `kKeyOn` as before if not. Both the white and the black keys use it. `Paint` can ask about notes beyond 127, but `IsKeyOn` answers false for those, and the lambda is called only after it has answered true, so the index into `m_holders` is valid.

A test should Shift-click a key with hold off, release, and expect `IsKeyOn` to stay true, then click it plainly and expect it to be false after the release. It should also glide over a latched note and expect it to survive, and toggle hold on and off and expect it to be gone. Plain clicks set no latch bit, so their notes and colours stay as they are.

@@ -3,7 +3,10 @@
  * notices for the engine object. Both inputs go through PressNote and ReleaseNote, which share
  * three records: m_keys marks the notes now on, m_holders which inputs hold each one, and
  * m_lastNote the note under the pressed mouse. With m_hold on, letting go ends nothing and a
- * second press on a note ends it. Paint reads m_keys back to colour the keys.
+ * second press on a note ends it. With m_hold off, a click with Shift or Ctrl latches its note:
+ * the latch is one more bit in m_holders, which keeps the note on after the mouse lets go, until
+ * the key is clicked again or hold goes off. Paint reads m_keys and m_holders back to colour the
+ * keys.
  */
 #include "modules/ui/ctl_keyboard.h"
 
@@ -37,6 +40,11 @@
 constexpr ColourRef kKeyOn = Rgb(255, 0, 0);
 constexpr ColourRef kHoldOn = Rgb(0, 240, 0);
 constexpr ColourRef kHoldOff = Rgb(100, 100, 100);
+constexpr ColourRef kKeyLatched = Rgb(255, 128, 0);
+
+// A bit in m_holders beside those of the inputs: it holds a note that was clicked with Shift or
+// Ctrl, and no input's release takes it away.
+constexpr std::uint8_t kLatched = 4;
 
 bool ModifierDown() {
   return platform::ui::GetKeyState(platform::ui::VK_SHIFT) < 0 || platform::ui::GetKeyState(platform::ui::VK_CONTROL) < 0;
@@ -133,11 +141,26 @@
   m_onHoldCorner = point.x <= keyboard_layout::kHoldCorner && point.y <= keyboard_layout::kHoldCorner;
   if (m_onHoldCorner) {
     m_hold = !m_hold;
-    // Hold going off ends every note, also those a mouse or key still holds. Going on, it leaves
-    // them sounding, and their release no longer ends them.
+    // Hold going off ends every note, also those that are latched or that a mouse or key still
+    // holds. Going on, it leaves them sounding, and their release no longer ends them.
     if (!m_hold) ReleaseAll();
   } else {
-    PressNote(keyboard_layout::NoteAt(point, ClientSizeOf(window)), kMouse);
+    static_assert((kLatched & (kMouse | kComputerKey)) == 0, "the latch needs a bit of its own");
+    const int note = keyboard_layout::NoteAt(point, ClientSizeOf(window));
+    const auto n = static_cast<std::size_t>(note);
+    PressNote(note, kMouse);
+    // Under hold the press has toggled the note already, and without an engine object nothing
+    // plays, so there is nothing to latch in either case. The latch changes here and not in
+    // PressNote, so that gliding over a latched note or playing it with a computer key leaves it
+    // on.
+    if (!m_hold && GetEngineObject() != nullptr) {
+      if ((m_holders[n] & kLatched) != 0) {
+        // The mouse holds the note from here on, so it ends when the button comes up.
+        m_holders[n] &= static_cast<std::uint8_t>(~kLatched);
+      } else if (ModifierDown()) {
+        m_holders[n] |= kLatched;
+      }
+    }
   }
   Repaint();
 }
@@ -191,6 +214,10 @@
   // to 3 are drawn.
   const std::int64_t last = (std::min<std::int64_t>(clip.right, size.x) - 1) / kw;
   const auto left = [kw](std::int64_t key) { return static_cast<std::int32_t>(key * kw); };
+  // Only for a note that IsKeyOn has answered true for, as the note indexes m_holders.
+  const auto onColour = [this](std::int64_t note) {
+    return (m_holders[static_cast<std::size_t>(note)] & kLatched) != 0 ? kKeyLatched : kKeyOn;
+  };
 
   dc.FillSolidRect(Rect{0, 0, size.x, size.y}, kWhite);
   area.UsePen(kBlack);
@@ -198,7 +225,7 @@
     dc.MoveTo(left(key), 0);
     dc.LineTo(left(key), size.y);
     if (IsKeyOn(keyboard_layout::WhiteKeyNote(key))) {
-      dc.FillSolidRect(Rect{left(key), 0, left(key + 1), size.y}, kKeyOn);
+      dc.FillSolidRect(Rect{left(key), 0, left(key + 1), size.y}, onColour(keyboard_layout::WhiteKeyNote(key)));
     }
   }
   const std::int64_t blackWidth = keyboard_layout::BlackKeyWidth(size.x);
@@ -208,7 +235,8 @@
     const std::int64_t note = keyboard_layout::BlackKeyNote(key);
     if (note < 0) continue;
     const auto x = static_cast<std::int32_t>(keyboard_layout::BlackKeyLeft(key, size.x));
-    dc.FillSolidRect(Rect{x, 0, static_cast<std::int32_t>(x + blackWidth), size.y / 2}, IsKeyOn(note) ? kKeyOn : kBlack);
+    dc.FillSolidRect(Rect{x, 0, static_cast<std::int32_t>(x + blackWidth), size.y / 2},
+                     IsKeyOn(note) ? onColour(note) : kBlack);
   }
 
   // Without a skin there is no text style, so the keys are painted without the hold letter.
